When an image has too many colours for the exact mapping, reduction treats its large flat areas like any other pixels. Nothing in the reduction asks for a background or outline colour to survive, so it can come out as a slightly different shade, which is most visible in pixel art. The opaque colours that cover the largest share of such an image should come through reduction unchanged, while rarer shades may still be merged. The palette must not grow past its present limits, and an image in which no colour stands out should be reduced as it is today.

The reduced path hands the whole image to libimagequant and accepts whatever palette comes back. `reduced()` creates a `liq_image`, calls `liq_image_quantize` straight away, sets the dithering level to 0 and remaps. Between creating the image and quantizing it, nothing tells the library that some colours matter more than others, apart from the pixels themselves.

That is a weak spot for flat artwork. The remap gives each pixel its nearest palette colour, but the nearest entry can still be a neighbour of the colour that was drawn. If the library settles on an entry that averages a background with a few close shades, the whole background moves to that average. A shift of one or two levels in a photograph goes unnoticed, whereas the same shift across a flat area is a wrong colour.

The exact path does not have this problem, because it keeps each colour it accepts. It only covers images of up to 255 distinct opaque colours, though. A drawing with a flat background and one soft gradient can pass that number, and then its background loses the guarantee along with the gradient. I want the guarantee to survive for the colours that carry most of the picture.

libimagequant already offers the right tool. `liq_image_add_fixed_color` reserves an entry in the palette made from an image, and it has to be called before quantization. Fixed colours count within the maximum set by `liq_set_max_colors`, so the palette stays at 255 or 256 entries. The remap needs no change: a pixel whose colour has its own entry is at distance zero from it, so the nearest entry is the colour itself.

One alternative is to overwrite palette entries after remapping, replacing the entry nearest to the background with the exact background colour. That would also recolour the other pixels mapped to the same entry, and two common colours could compete for one entry. Reserving entries up front lets the library spread the remaining ones around the fixed colours, which is cleaner.

Next I have to decide which colours qualify. A plain "top 32 by count" would reserve arbitrary entries in a photograph, where the leading counts mean very little, and would make its palette worse. So a colour must first be on at least one in a hundred of the opaque pixels. An image in which no colour reaches that share reserves nothing, and the library then receives the same calls as today.

The share is measured against opaque pixels, not against all of them. A small sprite on a large transparent canvas would otherwise have no common colours, simply because the empty area dominates the count. Transparent words are 0 and opaque ones have 0xFF in the top byte, so in sorted order the transparent words come first and are easy to step over. They are never offered as fixed colours, so the search for a transparent entry in the palette needs no change.

There is also a cap of 32 reserved colours. With the tighter limit of 255 entries this leaves at least 223 for everything else, so gradients still have room. Fixing more colours would slowly turn reduction into a plain popularity palette, which handles gradients badly. When more than 32 colours reach the share, those with the highest counts win.

For counting I prefer sorting a copy of the pixels to filling a hash map. An image on this path can have nearly as many colours as pixels, and a map with one node per colour could take far more memory than the image. The sorted copy costs 4 bytes per pixel, the same as the RGBA buffer, and is released before quantization starts. Equal colours then form runs, and `std::upper_bound` finds the end of each run. Sorting the candidates by count with `std::stable_sort` leaves equal counts in colour order, so the choice is the same on every run.

Take a 40 by 40 image, all opaque, with 1000 pixels of 0xFF204060 and 600 other pixels that each have a colour of their own. At present the library gets the 1600 pixels and no further instruction, so whether 0x204060 is in the palette is up to its averaging. Under the new rule, 1000 times 100 is 100000, which is at least 1600, so 0xFF204060 is reserved. Each of the other colours gives 1 times 100, which is below 1600, so they are reduced freely. In that image a colour needs 16 pixels to qualify, and 15 are not enough.

Now take a 32 by 32 image of 1024 different opaque colours. Each count is 1, and 100 is less than 1024, so the list is empty and no fixed colour is added. More generally, an image that reaches reduction has at least 256 opaque pixels, so a colour found on only one or two pixels never qualifies, however small the image is.

The channel order needs care, because the fixed colours must describe the same values as the pixel bytes. `rgbaBytes()` splits each word into R, G, B and A by hand. A second hand-written split for the fixed colours could drift from the first, so I move the split into one small helper that returns a `liq_color` and use it in both places. The bytes written stay the same. The null check on the image also has to come before the fixed colours are added, and a refusal from the library ends in `ExportError::renderFailed()`, like the other failures there.

For callers the signature and the result structure stay as they are. The writer passes the pixels, the rectangle size and a flag for background disposal, and it still gets indices and a palette within the same limits. What it can notice is that images with dominant colours get a different reduced palette, in which the rarer shades share fewer entries. That is the intended trade.

A test should build an image with a large flat area and more than 255 other colours, then look up each flat pixel through its index and expect the exact colour. It should do the same with most of the canvas transparent, to pin down that the share is taken from opaque pixels, and once with a transparent entry requested, checking that the palette stays within 256. A case with more than 32 qualifying colours should check the most used ones only. I would keep the exact-colour assertion strict, because it also confirms that the library returns a fixed colour with the same bytes it was given.

@@ -2,18 +2,28 @@
  * Turns one image's pixels into palette indices, trying an exact mapping first and falling back to
  * libimagequant only when the image has more opaque colours than the exact path allows. exactly()
  * hands each new opaque colour the next index through ColorTable and puts any transparent entry
- * after them. reduced() converts the words to RGBA bytes, quantizes, remaps without dithering and
- * reads the palette back. indexed() checks the size, picks the path and, when a transparent entry
- * was asked for but reduction produced none, appends one.
+ * after them. reduced() converts the words to RGBA bytes, reserves palette entries for the colours
+ * that cover the most pixels, quantizes, remaps without dithering and reads the palette back.
+ * indexed() checks the size, picks the path and, when a transparent entry was asked for but
+ * reduction produced none, appends one.
  */
 #include "GIFQuantizer.h"
 
 #include "ExportError.h"
 
+#include <algorithm>
 #include <libimagequant.h>
 #include <memory>
 
 namespace {
+
+// Reduction keeps a colour unchanged when it is on at least one in this many opaque pixels. In a
+// photograph hardly any colour gets that far, so its palette stays free to follow the gradients.
+constexpr qint64 commonColorShare = 100;
+
+// The most colours that reduction keeps unchanged. Even a palette of 255 entries then has 223 left
+// for all the other shades.
+constexpr qint64 commonColorLimit = 32;
 
 // Colour → index for the exact path: open addressing over a table that is never more than
 // half full, since it gives up past exactColorLimit colours.
@@ -92,6 +102,44 @@
     return result;
 }
 
+// An opaque colour and the number of pixels that have it.
+struct ColorCount {
+    quint32 color = 0;
+    qint64 count = 0;
+};
+
+// The opaque colours that reduction should keep unchanged, most used first: those that reach
+// commonColorShare, cut off at commonColorLimit. Empty when no colour stands out.
+QList<quint32> commonColors(const QList<quint32>& pixels) {
+    // Sorting a copy puts equal colours next to each other. It takes 4 bytes per pixel however many
+    // colours there are, where a hash map could need a node for nearly every pixel.
+    QList<quint32> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+    // Transparent words are 0 and sort first. The share is taken from the opaque pixels alone, so
+    // a small sprite on a large empty canvas keeps its colours too.
+    const auto firstOpaque = std::upper_bound(sorted.cbegin(), sorted.cend(), 0u);
+    const qint64 opaqueCount = sorted.cend() - firstOpaque;
+    QList<ColorCount> common;
+    for (auto run = firstOpaque; run != sorted.cend();) {
+        const auto runEnd = std::upper_bound(run, sorted.cend(), *run);
+        const qint64 count = runEnd - run;
+        if (count * commonColorShare >= opaqueCount)
+            common.append(ColorCount{*run, count});
+        run = runEnd;
+    }
+    // Stable, so colours with equal counts stay in colour order and the choice is repeatable.
+    std::stable_sort(common.begin(), common.end(), [](const ColorCount& a, const ColorCount& b) {
+        return a.count > b.count;
+    });
+    QList<quint32> colors;
+    for (const ColorCount& entry : common) {
+        if (colors.size() == commonColorLimit)
+            break;
+        colors.append(entry.color);
+    }
+    return colors;
+}
+
 struct LiqDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
     void operator()(liq_image* image) const { liq_image_destroy(image); }
@@ -99,15 +147,34 @@
 };
 template <typename T> using LiqPointer = std::unique_ptr<T, LiqDeleter>;
 
+// Splits a pixel word into channels, for the image bytes and the reserved colours alike, so that
+// both describe a colour with the same values.
+liq_color liqColor(quint32 word) {
+    liq_color color;
+    color.r = uchar(word >> 16);
+    color.g = uchar(word >> 8);
+    color.b = uchar(word);
+    color.a = uchar(word >> 24);
+    return color;
+}
+
+// Reserves a palette entry for each colour. This only has an effect before the image is quantized.
+void keepColors(liq_image* image, const QList<quint32>& colors) {
+    for (quint32 word : colors)
+        if (liq_image_add_fixed_color(image, liqColor(word)) != LIQ_OK)
+            throw ExportError::renderFailed();
+}
+
 // libimagequant reads bytes in R, G, B, A order; transparent pixels all become one colour.
 QByteArray rgbaBytes(const QList<quint32>& pixels) {
     QByteArray bytes(pixels.size() * 4, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (quint32 word : pixels) {
-        *out++ = uchar(word >> 16);
-        *out++ = uchar(word >> 8);
-        *out++ = uchar(word);
-        *out++ = uchar(word >> 24);
+        const liq_color color = liqColor(word);
+        *out++ = color.r;
+        *out++ = color.g;
+        *out++ = color.b;
+        *out++ = color.a;
     }
     return bytes;
 }
@@ -117,17 +184,24 @@
     const QByteArray rgba = rgbaBytes(pixels);
     LiqPointer<liq_attr> attr(liq_attr_create());
     // When transparency is needed the palette is kept to 255 entries, so indexed() can append one
-    // more without going past 256.
+    // more without going past 256. The entries reserved by keepColors() count towards this limit,
+    // so they never make the palette larger.
     const int colorLimit = needsTransparentIndex ? 255 : 256; // room for the transparent entry
     if (!attr || liq_set_max_colors(attr.get(), colorLimit) != LIQ_OK)
         throw ExportError::renderFailed();
     LiqPointer<liq_image> image(
         liq_image_create_rgba(attr.get(), rgba.constData(), int(width), int(height), 0));
+    if (!image)
+        throw ExportError::renderFailed();
+    // Large flat areas show even a slight shift in colour, so their colours are reserved first and
+    // the library spends the remaining entries on the other shades.
+    keepColors(image.get(), commonColors(pixels));
     liq_result* rawResult = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK)
+    if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK)
         throw ExportError::renderFailed();
     LiqPointer<liq_result> result(rawResult);
-    // Dithering is set to 0 before remapping, so each pixel gets its nearest palette colour.
+    // Dithering is set to 0 before remapping, so each pixel gets its nearest palette colour. For a
+    // pixel of a reserved colour that is the colour itself.
     liq_set_dithering_level(result.get(), 0);
     GIFQuantizer::Indexed indexed;
     indexed.indices = QByteArray(pixels.size(), Qt::Uninitialized);
